A set graph reads each of its quantities from one fixed field: frequency or angular velocity, and the phase in degrees or radians. If the table lacks that field, its values cannot be read, even when the table holds the same quantity in the other unit. In that case the graph should show the converted values, in both directions: Hz and rad/s, degrees and radians. A field the table does have is used as it stands, and its empty values stay gaps. In run and set graphs alike, a field that can be neither read nor converted should give gaps.

Each graph kind is a constant row whose first three entries name the x field and the two y fields. `fill` turns these names into positions with `fields.indexOf` and keeps them as plain ints, and `valueOrNull` reads each record at those positions. This works as long as the table has a field under exactly the name that the row gives.

`FieldList::indexOf` returns -1 when a name is absent, and the present lines never look at that result. The -1 goes into `x` or `y`, and from there into `r.isNull(field)` and possibly `r.value(field)`. `Record::value(int)` indexes its vector with `size_t(i)`, so a read at -1 would be out of bounds. What `isNull` does with -1 I would still have to check. At best it reports null and the curve is all gaps, and at worst the read is undefined behaviour.

The awkward part is that the set kinds come in pairs that show the same quantities in two units. Kinds 1 and 3 use `Frequency` and kinds 2 and 4 use `Omega`. Kind 3 uses `Phase_Diff_Deg` and kind 4 uses `Phase_Diff`, with the labels "deg" and "Rad". The axis labels "frequency [Hz]" and "rad/s" settle the units. A table with one field of a pair therefore holds everything needed for the other, up to a constant factor. `Table` can also take its fields from the database when it opens, so the field list is not necessarily the one these rows assume.

I want the alternative to live in the constant rows, because that is where a kind already says what it reads. A small `FieldSource` holds the preferred name, an optional other name and the factor that converts the other field's value. Four constants, `kFrequency`, `kOmega`, `kPhaseDeg` and `kPhaseRad`, describe the two pairs in both directions, and the set rows refer to them. Fields without a counterpart, such as `Area` or `Gr`, are written as `{"Area"}` or `{"Gr"}`. The braces matter: without them, brace elision would let a bare string for the first `FieldSource` take the next string as its `other` name.

One alternative is to have the table supply the missing quantity as a calculated field, through `setCalcFields`. That would put a graph's need into the table's definition, and each table handed to these functions would have to be prepared for it. Another is a special case for each kind inside `fill`, which would split the description of a kind between the constant row and the code. A factor in the row avoids both, and the two conversions are purely linear, so nothing more general is needed.

The choice between the two fields belongs to the table as a whole, not to each record. `findColumn` runs where the positions are looked up today, before the walk over the records, and returns a `Column` with a position and a factor. The preferred field wins whenever it exists, with a factor of 1.0, and multiplying by 1.0 returns the same double. Tables that have all the named fields therefore give exactly the points they give now.

I deliberately do not convert when the preferred field exists but is null in some record. An empty value in a field that is there means a gap today, and the header of these functions documents it that way. Filling it from the other unit would silently change graphs that callers already get, and it would mix stored and converted values within one curve. The converted field follows the same rule: where it is null, the point is a gap.

There is one trap in the multiplication. `chart::kNullValue` is -99999.0, and a curve recognises a gap by that value. If a table stores the number itself to mean null, today it passes through `valueOrNull` unchanged and is still a gap. Multiplied by 2π it would become roughly -628312 and be taken for a real point, which would ruin automatic scaling. So `valueOrNull` returns that value untouched and applies the factor only to other numbers.

Take a set table with `Frequency` but no `Omega`, and a record where `Frequency` is 0.1. For kind 2 the present lines look up `Omega`, get -1 and use it as the position of x. With the new lines `findColumn` picks `Frequency` with the factor 2π, and x becomes about 0.6283 under the unchanged label "rad/s". Likewise, if only `Phase_Diff_Deg` exists and holds 45, kind 4 gives about 0.7854 for the phase.

When neither name is found, `findColumn` returns -1 and `valueOrNull` answers with the null value before it touches the record. The same applies to a run table without `SPCorr`: the pressure curve of kind 2 consists of gaps, while the area curve is still read from its own field. Every record still adds a point to both curves, so the curves stay aligned with the table's records. The browser form calls `sourceGraph` and `setGraph` with a kind and a table, and neither call has to change.

Tests should cover both directions of both pairs, comparing converted values with a small tolerance. One case should have both fields of a pair with deliberately inconsistent numbers, to show that the preferred field wins and is not scaled. Others should pin down a null in a preferred field that exists, a stored -99999.0 in a converted field, and a table that has neither field; each of these must give `chart::kNullValue`. The existing expectations for complete tables should hold without any tolerance.

@@ -2,7 +2,9 @@
  * Builds the plain data for a graph of one run or of a whole set from a table. A 1-based kind
  * number picks a row of constant texts and field names, and fill copies one x and one y value per
  * record into each of two curves. Both curves take x from the same field and one point per record,
- * so they stay as long as the table and aligned with its records.
+ * so they stay as long as the table and aligned with its records. Frequency and phase exist in two
+ * units each: when the table lacks the field a kind asks for, the values are converted from the
+ * field in the other unit. A field that cannot be had either way gives gaps.
  */
 #include "oscanalysis/browser/SetGraphs.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// A field of the table and, for a quantity that is also kept in another unit, the field to take
+// when the table lacks the first one, with the factor that converts its values.
+struct FieldSource {
+    const char* name;
+    const char* other = nullptr;
+    double factor = 1.0;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr FieldSource kFrequency{"Frequency", "Omega", 1.0 / (2.0 * kPi)};
+constexpr FieldSource kOmega{"Omega", "Frequency", 2.0 * kPi};
+constexpr FieldSource kPhaseDeg{"Phase_Diff_Deg", "Phase_Diff", 180.0 / kPi};
+constexpr FieldSource kPhaseRad{"Phase_Diff", "Phase_Diff_Deg", kPi / 180.0};
+
 // One graph kind: the fields of X and of the two curves, and the texts.
 struct GraphKind {
-    const char* x;
-    const char* y;
-    const char* y2;
+    FieldSource x;
+    FieldSource y;
+    FieldSource y2;
     const char* title;
     const char* xLabel;
     const char* yLabel;
@@ -32,28 +49,46 @@
 // The two run kinds differ only in the second curve's field, measured or corrected pressure, and
 // in the title's capitals.
 constexpr GraphKind kSourceKinds[] = {
-    {"Time", "Area", "Surface_pressure", "Area/Surface pressure versus time", "Time [s]",
+    {{"Time"}, {"Area"}, {"Surface_pressure"}, "Area/Surface pressure versus time", "Time [s]",
      "Area [mm*mm]", "SP [mN/m]", true, "Area", "Surface pressure"},
-    {"Time", "Area", "SPCorr", "Area/Surface Pressure versus time", "Time [s]", "Area [mm*mm]",
-     "SP [mN/m]", true, "Area", "Surface pressure"},
+    {{"Time"}, {"Area"}, {"SPCorr"}, "Area/Surface Pressure versus time", "Time [s]",
+     "Area [mm*mm]", "SP [mN/m]", true, "Area", "Surface pressure"},
 };
 
 // Kinds 1 and 2 keep both curves on the left axis with an empty right label; kinds 3 and 4 put the
 // phase on the right.
 constexpr GraphKind kSetKinds[] = {
-    {"Frequency", "Gr", "Gi", "G' and G'' versus frequency", "frequency [Hz]", "mN/m", "", false,
+    {kFrequency, {"Gr"}, {"Gi"}, "G' and G'' versus frequency", "frequency [Hz]", "mN/m", "", false,
      "G'", "G''"},
-    {"Omega", "Gr", "Gi", "G' and G'' versus angular velocity", "rad/s", "mN/m", "", false, "G'",
-     "G''"},
-    {"Frequency", "G", "Phase_Diff_Deg", "G and Phase versus Frequency", "frequency [Hz]", "mN/m",
-     "deg", true, "G", "Phase"},
-    {"Omega", "G", "Phase_Diff", "G and Phase versus angular velocity", "rad/s", "mN/m", "Rad",
+    {kOmega, {"Gr"}, {"Gi"}, "G' and G'' versus angular velocity", "rad/s", "mN/m", "", false,
+     "G'", "G''"},
+    {kFrequency, {"G"}, kPhaseDeg, "G and Phase versus Frequency", "frequency [Hz]", "mN/m", "deg",
      true, "G", "Phase"},
+    {kOmega, {"G"}, kPhaseRad, "G and Phase versus angular velocity", "rad/s", "mN/m", "Rad", true,
+     "G", "Phase"},
 };
 
-// A null field becomes the chart's null value, so the point is a gap, not a 0.
-double valueOrNull(const db::Record& r, int field) {
-    return r.isNull(field) ? chart::kNullValue : r.value(field).toDouble();
+// Where the values of a source stand in the records: the field's position, -1 when the table has
+// neither of the source's fields, and the factor for its values.
+struct Column {
+    int field = -1;
+    double factor = 1.0;
+};
+
+Column findColumn(const db::FieldList& fields, const FieldSource& source) {
+    const int field = fields.indexOf(QLatin1String(source.name));
+    if (field >= 0 || !source.other)
+        return {field, 1.0};
+    return {fields.indexOf(QLatin1String(source.other)), source.factor};
+}
+
+// A null or missing field becomes the chart's null value, so the point is a gap, not a 0. A null
+// value stored as a number is not scaled, or it would no longer be a gap.
+double valueOrNull(const db::Record& r, const Column& column) {
+    if (column.field < 0 || r.isNull(column.field))
+        return chart::kNullValue;
+    const double value = r.value(column.field).toDouble();
+    return value == chart::kNullValue ? value : value * column.factor;
 }
 
 GraphContent fill(const GraphKind& kind, const db::Table& table) {
@@ -71,8 +106,8 @@
         return g;
     const db::FieldList& fields = table.fields();
     // Field positions are looked up once by name, before the loop over records.
-    const int x = fields.indexOf(QLatin1String(kind.x));
-    const int y[] = {fields.indexOf(QLatin1String(kind.y)), fields.indexOf(QLatin1String(kind.y2))};
+    const Column x = findColumn(fields, kind.x);
+    const Column y[] = {findColumn(fields, kind.y), findColumn(fields, kind.y2)};
     // Every record adds a point to both curves, even when one of its values is null.
     table.forEachRecord([&](const db::Record& r) {
         for (int c = 0; c < 2; ++c) {
